Custom key maps put entries into a canvas's working key table that are not keys or not game actions. Rows from getDefaultKeys are padded with -1, and selectKeyMap treats that padding as a real key code, so code -1 ends up with a game action. A custom map with more than 16 rows also yields actions above 15, although getGameAction promises 0 to 15 or -1. After selecting a custom map, padding should map to no action and rows past the last game action should be ignored. Rows that are present must still replace the default keys, and getDefaultKeys must keep its results.

selectKeyMap fills the working table in two passes. The first pass walks the default rows and puts a key in unless the custom map has a row for that action. The second pass walks the custom map from row 0 to custom->length and calls putKey for each entry of each row that is not null. getGameAction then looks codes up in the result, so whatever the second pass puts in becomes an answer that callers can receive.

The trouble is that the second pass takes every entry at face value. getDefaultKeys returns an array of the requested count and sets each element to -1 before it copies in the default codes, so a count larger than the number of default keys leaves -1 at the end. That -1 means an unused place, but nothing in selectKeyMap knows this, and putKey stores it like any other code.

This combination is a normal way to use the class. The custom controls code fills a key table with getDefaultKeys(a, keysPerAction) for its actions, and the game passes a table to setKeyMap(1, table) and later selects map 1. Whenever keysPerAction is larger than the number of default keys of some action, the padding probably travels straight into the canvas with the real codes.

A concrete input shows the effect. getDefaultKeys(4, 6) gives 53, 10002, 13, 10, -1, -1, as the comment in that function describes. If a custom map has this as row 4 and no other padded row, the present code calls putKey(-1, 4) twice, and getGameAction(-1) answers 4. If row 5 is {49, -1}, the later row overrides it and the answer becomes 5. So the action of -1 depends only on which padded row comes last, which is never what the map's author meant.

The second pass has a related gap at its upper bound. It runs to custom->length, while the game actions are 0 to 15 and ACTION_COUNT is 16. With a table of 17 rows whose row 16 holds 35, the present code calls putKey(35, 16), and getGameAction(35) answers 16. The declared contract is 0 to 15, or -1 for a code without an action, so code that indexes a 16-entry array with the answer would run past its end.

I want the filter in selectKeyMap and not in setKeyMap. setKeyMap stores the caller's table itself, so a table that is altered after it is stored but before it is selected is read with its new contents. Cleaning the rows in place would change an object that the caller still holds, and storing a cleaned copy would freeze the map at the moment of the call. Filtering during the rebuild keeps the present sharing, and it also covers padding that is written into the table later.

Changing the padding value in getDefaultKeys would be the wrong direction. Its callers are promised -1, and a table that is shown or edited elsewhere probably relies on that value for an empty slot. Returning shorter arrays would also break the meaning of count. The value is fine where it is, and only the code that consumes it has to understand it.

I give the padding value a name, NO_KEY, in a file-local namespace, and use it both where getDefaultKeys writes the padding and where selectKeyMap skips it. That ties the producer and the consumer together. The count argument of getDefaultKeys also accepts -1, but there it means as many keys as there are, so I leave that literal alone instead of giving one name to two meanings.

The question of whether a custom map replaces an action is currently answered twice: once as a compound condition in the default loop, and once through the null check in the custom loop. I move it into one helper, customRow, which returns the row or null. Null covers no custom map, a map too short for the action, and a row that is not set. Both loops then use the same answer, so the two passes cannot drift apart.

A row that is present but empty counts as a replacement today and leaves its action without keys. A row that contains only NO_KEY should behave the same way, because it describes an action whose slots are all unassigned. Since customRow looks only at whether the row exists, both cases fall out without extra code. Falling back to the default keys for an all-padding row would bring back keys that the map has deliberately removed.

The skip compares with -1 exactly and applies at any position in a row, not just at the end. If a row is {-1, 53}, then 53 is still mapped, which matters if a slot in the middle is cleared. Other negative codes pass through unchanged, and this is intentional, because a negative value on its own does not mean that the code is invalid. A test for codes below zero would therefore be too broad.

getDefaultKeys gets a small clean-up along the same lines. Its unsigned(action) > 15u test becomes a plain check against 0 and ACTION_COUNT, the same limit that now bounds the custom loop, and counting the default keys of an action moves into a helper. Results do not change: action 16 and negative actions still return null, and a count of -1 for action 4 still yields four codes.

Precedence stays as it is. Default keys go in first and custom keys last, in ascending order of action, so a map whose row 0 holds only 53 still moves 53 from action 4 to 0. With the padded map from the first example, 53, 10002, 13 and 10 still give 4, while getGameAction(-1) now gives -1. In the 17-row example, 35 has no entry for action 16, so getGameAction(35) gives -1 as long as no other row maps it.

A test should store a map whose row 4 is getDefaultKeys(4, 6), select it, and check both that 53 gives 4 and that -1 gives -1. A second case should use an all-padding row and confirm that the action's default codes give -1, and a third should use a 17-row map. It is also worth changing a stored table before selecting it, to pin down that the canvas reads the caller's table at that point. No signature changes, so existing callers compile as before.

@@ -1,8 +1,9 @@
 /*
  * Gives a canvas its drawing surface, its table from key codes to game actions and its input mode.
- * selectKeyMap builds the working table from the default rows and an optional custom map, and
- * getGameAction looks codes up in it. The input mode is stored at once but reaches the host only
- * while the canvas is shown, or when ZDisplay calls notifyShown.
+ * selectKeyMap builds the working table from the default rows and an optional custom map, of which
+ * it takes only real key codes in the rows of game actions, and getGameAction looks codes up in it.
+ * The input mode is stored at once but reaches the host only while the canvas is shown, or when
+ * ZDisplay calls notifyShown.
  */
 #include "ZCanvas.h"
 
@@ -24,6 +25,35 @@
 using zdr::lang::ZintArray2dPtr;
 using zdr::lang::ZObjectPtr;
 using zdr::util::ZHashtable;
+
+namespace {
+
+// Marks an unused place in a row of key codes and never stands for a key. getDefaultKeys pads with
+// it, so a custom map made from such rows carries it too.
+const int NO_KEY = -1;
+
+int countDefaultKeys(int action)
+{
+    int count = 0;
+    for (int i = 0; i < ZCanvas::defaultKeyCount; i++) {
+        if (ZCanvas::defaultKeys[i].action == action) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// The row that replaces the default keys of a game action. Null means that the default keys stay:
+// there is no custom map, it is too short for the action, or its row is not set.
+ZintArrayPtr customRow(const ZintArray2dPtr& custom, int action)
+{
+    if (custom.isNull() || action >= custom->length) {
+        return ZintArrayPtr();
+    }
+    return custom->get(action);
+}
+
+}  // namespace
 
 // Row order matters: getDefaultKeys answers codes in this order, so a small count keeps the
 // earliest rows.
@@ -78,6 +108,8 @@
         customMaps = new ZHashtable(11, 75);
     }
     if (keys) {
+        // This is the caller's own table, not a copy, so it is stored with any NO_KEY entries and
+        // surplus rows it has. selectKeyMap passes over them each time it reads the table.
         customMaps->put(ZObjectPtr(new ZInteger(mapId)), keys);
     } else {
         customMaps->remove(ZObjectPtr(new ZInteger(mapId)));
@@ -102,23 +134,24 @@
         custom = dynamic_cast<zdr::lang::ZintArray2d*>(customMaps->get(ZObjectPtr(new ZInteger(mapId))));
     }
     for (int i = 0; i < defaultKeyCount; i++) {
-        int a = defaultKeys[i].action;
-        // A row that is present but empty also counts as a replacement, which leaves the action
-        // without keys.
-        bool replaced = custom && a < custom->length && custom->at(a);
-        if (!replaced) {
-            putKey(defaultKeys[i].keyCode, a);
+        // A row that is present but empty, or holds only NO_KEY, also counts as a replacement,
+        // which leaves the action without keys.
+        if (customRow(custom, defaultKeys[i].action).isNull()) {
+            putKey(defaultKeys[i].keyCode, defaultKeys[i].action);
         }
     }
     // Custom keys go in last so that they override default codes of other actions. With row 0
     // holding only 53, codes 50 and 38 lose action 0, and 53 changes from action 4 to 0.
-    if (custom) {
-        for (int a = 0; a < custom->length; a++) {
-            ZintArrayPtr keys = custom->get(a);
-            if (keys.isNull()) {
-                continue;
-            }
-            for (int k = 0; k < keys->length; k++) {
+    // Rows past the last game action are not read, so getGameAction never answers more than 15.
+    for (int a = 0; a < ACTION_COUNT; a++) {
+        ZintArrayPtr keys = customRow(custom, a);
+        if (keys.isNull()) {
+            continue;
+        }
+        // A row from getDefaultKeys(4, 6) ends in two NO_KEY entries. Stored as codes, they would
+        // give -1 the action of the last padded row.
+        for (int k = 0; k < keys->length; k++) {
+            if (keys->data[k] != NO_KEY) {
                 putKey(keys->data[k], a);
             }
         }
@@ -128,28 +161,23 @@
 
 ZintArrayPtr ZCanvas::getDefaultKeys(int action, int count)
 {
-    // The unsigned comparison refuses negative actions too, since -1 becomes a huge value.
-    if (unsigned(action) > 15u) {
+    if (action < 0 || action >= ACTION_COUNT) {
         return ZintArrayPtr();
     }
+    // Here -1 is not NO_KEY but asks for as many keys as the action has.
     if (count == -1) {
-        count = 0;
-        for (int i = 0; i < defaultKeyCount; i++) {
-            if (defaultKeys[i].action == action) {
-                count++;
-            }
-        }
+        count = countDefaultKeys(action);
     }
     if (count <= 0) {
         return ZintArrayPtr();
     }
     ZintArrayPtr keys = new ZintArray(count);
     for (int k = 0; k < count; k++) {
-        keys->data[k] = -1;
+        keys->data[k] = NO_KEY;
     }
     int filled = 0;
     // For action 4, count -1 gives 53, 10002, 13, 10; count 2 gives the first two, and count 6
-    // leaves two entries at -1.
+    // leaves two entries at NO_KEY.
     for (int i = 0; i < defaultKeyCount && filled < count; i++) {
         if (defaultKeys[i].action == action) {
             keys->data[filled++] = defaultKeys[i].keyCode;
